Finding web addresses, hashtags, inline closers and comments each walks forward through the text with its own hand-written loop. Six such loops repeat the same end-of-text test and stepping, two of them stand one after the other in the closer lookup, and the comment remover has a second way of saying that nothing was found. This makes the scanning rules hard to pick out and easy to get subtly wrong when one changes. Please bring the shared walking together so that each rule states just what it looks for. Matches, groups and returned text must stay exactly as they are.

The need here is readability, not a wrong result. `address()`, `hashtag()`, `next()` and `withoutComments()` all move a position forward until some condition is met or the text ends. Each one spells out the bound and the step again. The interesting part, which is the set of characters that stops the walk, sits in the middle of that bookkeeping.

The loops fall into two families. `address()` and `hashtag()` move by whole code points: they read one with `codePointAt(to)` and then add `U16_LENGTH` of it. `next()` and the line-end search in `withoutComments()` move one UTF-16 unit at a time and test a position. I want one helper for each family. A single helper with a configurable step would only hide this difference, and the difference matters for characters outside the Basic Multilingual Plane.

For the first family I use `runEnd()`, which takes a class of code points and returns where the run ends. It reads through `readCodePoint()`, which decodes with `U16_NEXT` and lets the macro move the index. The length therefore no longer has to be recomputed from the value, and in `hashtag()` the same code point is no longer decoded again just to find its length. An unpaired surrogate still counts as one unit, because `U16_NEXT` moves by one there and `U16_LENGTH` gives 1 for it.

`codePointAt()` contains the same macro call and a comment about the macro moving its index. It can call `readCodePoint()` after its own end check, so that the decoding forward is written once. Its parameter is a copy, so moving it has no effect on the caller. The result past the end remains `noCharacter`, and `hashtag()` relies on that when a tag consists of digits up to the end of the text.

In `hashtag()` the variable `to` plays two roles today. First it is the place where the first letter must be, and then it is the end of the tag. With two calls to `runEnd()` these become `firstLetter` and `to`, and both can be const. For "#2024/plan" the present first loop stops at 6, on the "p", and the second one ends at 10. The new calls give 6 and 10 as well, so the tag is the whole text. For "#2024" the first run ends at 5, which is the length, `codePointAt(5)` is not a letter, and the tag is refused as before.

In `address()` the condition has to be turned round, because `runEnd()` asks what belongs to the run while the present loop asks what breaks it. Every `||` becomes `&&` and every test is negated. That is the easiest place in this work to make a slip, so I checked each of the five tests separately. For "http://a b" the walk starts at 7 and stops at the space at 8, both now and afterwards. For "http://" alone it starts and ends at 7 and is refused.

For the second family I use `firstWhere()`, which returns the first position that passes a test, or the limit when none does. A start beyond the limit comes back unchanged. This last point is necessary, because the comment at the end of `next()` promises exactly that, and its callers are told to compare with `>=`.

`next()` holds the logic that is most worth simplifying. After its first loop there is an `if` that takes over the remembered answer, and otherwise a second loop runs to the end of the text. That second loop never moves. If the first loop stopped before `known`, the position already satisfies `holds()`. If it did not, `known` is not below the text's length, so the bound stops the second loop immediately. A reader has to work this out before trusting the function.

The new form names the case directly. `gapOnly` is true when there is a remembered answer and the start lies before it, and it chooses the limit. If the walk then reaches that limit, the remembered position is taken over. With {10, 25} remembered and a start of 8, positions 8 and 9 are tested and 25 is returned, as the comment says. If position 9 holds the index, the walk stops at 9, which is below the limit of 10, and 9 is the answer.

There is one boundary where the condition reads differently. Today the remembered answer is taken only if `known` is less than the text's length. If the remembered start is the length itself, the present code keeps the length. The new code takes `last.found` instead, but a search that starts at the length can only have found the length. The value is therefore the same, and so is the pair stored in `last`.

In `withoutComments()` the two remembered positions follow one rule but are written in two ways. The line end has a manual loop that yields the length when nothing is found, while the closer uses `indexOf` and translates -1 into the length. With `firstWhere()` both yield the length directly. I did consider keeping `indexOf` for the closer, but it would keep the translation step as well. A `startsWith` test of three units at each position keeps the cost linear, since a search is repeated only after the opener has passed the remembered position.

Once both values use the length for absence, the test `closer < text.size() && closer < lineEnd` is longer than it needs to be. `lineEnd` is never greater than the length, because the four units of the opener lie inside the text. A closer that is before the line end is thus also before the end of the text. For "x<!--a" the opener is at 1, the search starts at 5, and both positions become 6. 6 is not less than 6, so the text is kept whole. For "a<!--x-->b" the closer is 6 and the line end is 10, and the result is "ab", just as today.

The helpers belong in the unnamed namespace as free functions. They need only the text and a test, nothing of the scanner's state, so the class declaration can stay as it is. `next()` passes a lambda that calls `holds()`, which works because the lambda is written inside the member function. The name `inside` in `withoutComments()` replaces the repeated `open + 4`, and the comment about starting four units on still explains the value.

The existing tests already compare `withoutComments()` with a regular-expression version, and that is the right guard for the comment part. For the scanner, a test should pin down a hashtag whose letter takes two units, an address ended by each of the stopping characters, and an address prefix with nothing behind it. For comments, "<!-->", an opener with no closer and a closer after a line end are the cases to check. All of these expectations hold before the change as well, so the tests can be written first.

@@ -54,6 +54,32 @@
 
 bool isTagRun(int32_t c) {
     return isNumber(c) || c == u'_' || c == u'/' || c == u'-';
+}
+
+// The code point at a position inside the text; the position moves on to the one behind it. An unpaired
+// surrogate comes back as itself, one unit long.
+int32_t readCodePoint(QStringView text, qsizetype& at) {
+    int32_t c;
+    U16_NEXT(text.utf16(), at, text.size(), c);
+    return c;
+}
+
+// The first position from at on that passes the test, or limit when none before it does. A start past
+// limit comes back unchanged.
+template <typename Test>
+qsizetype firstWhere(qsizetype at, qsizetype limit, Test test) {
+    while (at < limit && !test(at))
+        ++at;
+    return at;
+}
+
+// The end of the run of code points of one class that begins at from; from itself when the run is empty.
+template <typename InClass>
+qsizetype runEnd(QStringView text, qsizetype from, InClass inClass) {
+    qsizetype at = from;
+    while (at < text.size() && inClass(readCodePoint(text, at)))
+        from = at;
+    return from;
 }
 
 } // namespace
@@ -212,13 +238,9 @@
         from = 7;
     else
         return false;
-    qsizetype to = p + from;
-    while (to < text.size()) {
-        const int32_t c = codePointAt(to);
-        if (isSpace(c) || c == u'<' || c == u'>' || c == u')' || c == u']')
-            break;
-        to += U16_LENGTH(c);
-    }
+    const qsizetype to = runEnd(text, p + from, [](int32_t c) {
+        return !isSpace(c) && c != u'<' && c != u'>' && c != u')' && c != u']';
+    });
     if (to == p + from)
         return false;
     group(12, p, to);
@@ -233,13 +255,11 @@
         return false;
     // Skips what may precede the first letter, which the tag must have. "#2024/plan" skips "2024/"
     // and reaches "p", so all of it matches; "#2024" runs into the end of the text and is refused.
-    qsizetype to = p + 1;
-    while (to < text.size() && isTagRun(codePointAt(to)))
-        to += U16_LENGTH(codePointAt(to));
-    if (!isLetter(codePointAt(to)))
-        return false;
-    while (to < text.size() && (isLetter(codePointAt(to)) || isTagRun(codePointAt(to))))
-        to += U16_LENGTH(codePointAt(to));
+    const qsizetype firstLetter = runEnd(text, p + 1, isTagRun);
+    if (!isLetter(codePointAt(firstLetter)))
+        return false;
+    const qsizetype to =
+        runEnd(text, firstLetter, [](int32_t c) { return isLetter(c) || isTagRun(c); });
     group(13, p, to);
     take(p, to);
     return true;
@@ -255,11 +275,8 @@
 int32_t InlineScanner::codePointAt(qsizetype at) const {
     if (at >= text.size())
         return noCharacter;
-    int32_t c;
-    // The macro advances the index it is given, here the parameter's own copy. An unpaired
-    // surrogate comes back as itself, one unit long.
-    U16_NEXT(text.utf16(), at, text.size(), c);
-    return c;
+    // The call advances the index it is given, here the parameter's own copy.
+    return readCodePoint(text, at);
 }
 
 int32_t InlineScanner::codePointBefore(qsizetype at) const {
@@ -321,15 +338,12 @@
         return last.found;
     // A start before last.from needs only the gap tested. With {10, 25} remembered and a start of
     // 8, positions 8 and 9 are tested and then 25 is taken over.
-    const qsizetype known = last.found >= 0 && from < last.from ? last.from : text.size();
-    qsizetype at = from;
-    while (at < known && !holds(index, at))
-        ++at;
-    if (at == known && known < text.size())
+    const bool gapOnly = last.found >= 0 && from < last.from;
+    const qsizetype limit = gapOnly ? last.from : text.size();
+    qsizetype at =
+        firstWhere(from, limit, [&](qsizetype position) { return holds(index, position); });
+    if (gapOnly && at == limit)
         at = last.found;
-    else
-        while (at < text.size() && !holds(index, at))
-            ++at;
     last = {from, at};
     // A start past the end comes back unchanged and may exceed the length, so callers compare with
     // >= and not with ==.
@@ -349,19 +363,17 @@
         // Openers come in rising order, so a position found for an earlier one stays the first for
         // this one until the opener passes it. Starting four units on keeps the opener's own
         // dashes from closing it, as in "<!-->".
-        if (lineEnd < open + 4) {
-            lineEnd = open + 4;
-            while (lineEnd < text.size() && !isLineEnd(text[lineEnd].unicode()))
-                ++lineEnd;
-        }
-        if (closer < open + 4) {
-            closer = text.indexOf(u"-->", open + 4);
-            // The length stands for "no closer" and is never below open + 4, so the search is not
-            // repeated for later openers.
-            if (closer < 0)
-                closer = text.size();
-        }
-        if (closer < text.size() && closer < lineEnd) {
+        const qsizetype inside = open + 4;
+        if (lineEnd < inside)
+            lineEnd = firstWhere(inside, text.size(),
+                                 [&](qsizetype at) { return isLineEnd(text[at].unicode()); });
+        // The length stands for "no closer" and is never below inside, so the search is not
+        // repeated for later openers.
+        if (closer < inside)
+            closer = firstWhere(inside, text.size(),
+                                [&](qsizetype at) { return text.sliced(at).startsWith(u"-->"); });
+        // lineEnd is at most the length, so a missing closer fails this test too.
+        if (closer < lineEnd) {
             // The text on both sides is joined with nothing between: "a<!--x-->b" has its closer
             // at 6, done becomes 9, and the result is "ab".
             result += text.sliced(done, open - done);
